In route_failed_decode, the checksum and missing-'end' notes are each spelled out twice, for a successful and a failed move to CHECKNET, and several branches repeat the function's closing steps. State each wording and that ending once, so they cannot drift apart. Texts and results must stay the same.

After a failed decode, the operator's note has to say truthfully whether the message reached CHECKNET. The present code does this with a conditional expression in both the kBadLine and the kNoEnd branch, and each holds two complete format strings. The two strings of a pair differ only in "moved" against "could not move". Anyone who rewords a note has to change both strings, and a slip would show up only when a move fails, which is probably rare. Separately, kNoBegin and kCannotCreate each end with change_dir(run.program_dir) and return RouteResult::kNotDone, which are exactly the two statements that follow the switch.

I pick the differing words once, from moved, and pass them to a single format string per error. A helper function for the note would also work, but it would have only this one use and would separate the text from the comment explaining why "moved" must be true. For the endings, kNoBegin and kCannotCreate can simply break and reach the shared statements after the switch, as kSuccess already does. The branch that sends the note keeps its own return, because it calls change_dir before send_note. Letting it fall through would change the directory twice, and moving the call would alter that order.

Take message_name "PKT0001.MSG" with kBadLine and a failed move. The present lines select the second string and give "Checksum error decoding PKT0001.MSG - could not move to CHECKNET!". The new lines put "could not move" into the shared format and give the same text. With kNoEnd and a successful move, both give "No 'end' found in PKT0001.MSG - moved to CHECKNET!". The kNoMemory note, "Error decoding PKT0001.MSG.", says nothing about the move and stays as it is.

In kNoBegin, the break inside the for loop still leaves only the loop, while the new one after it leaves the switch. The caller hands the RouteResult straight on, so it must remain kNotDone on these paths. A test should pin the four exact texts for kBadLine and kNoEnd with the move succeeding and failing. It should also check that kNoBegin and kCannotCreate return kNotDone with program_dir as the current directory.

@@ -169,14 +169,12 @@
       // A note that says "moved" must be true: when the move fails the message is still in
       // input_dir, and the operator has to be told where to look.
       const char* name_text = run.message_name.c_str();
+      const char* outcome = moved ? "moved" : "could not move";
       std::string note = format_string("Error decoding %s.", name_text);
       if (result == UuResult::kBadLine) {
-        note = moved ? format_string("Checksum error decoding %s - moved to CHECKNET!", name_text)
-                     : format_string("Checksum error decoding %s - could not move to CHECKNET!",
-                                 name_text);
+        note = format_string("Checksum error decoding %s - %s to CHECKNET!", name_text, outcome);
       } else if (result == UuResult::kNoEnd) {
-        note = moved ? format_string("No 'end' found in %s - moved to CHECKNET!", name_text)
-                     : format_string("No 'end' found in %s - could not move to CHECKNET!", name_text);
+        note = format_string("No 'end' found in %s - %s to CHECKNET!", name_text, outcome);
       }
       send_note(note);
       return RouteResult::kNotDone;
@@ -186,13 +184,11 @@
       for (int attempt = 0; attempt < kRaceRetries; ++attempt) {
         if (place_new(message, next_spool_name(run)) != PlaceResult::kExists) break;
       }
-      change_dir(run.program_dir);
-      return RouteResult::kNotDone;
+      break;
     }
     case UuResult::kCannotCreate:
       net_log(1, "\n \xFE Cannot open %s%s", run.output_dir.c_str(), decoded.header_name.c_str());
-      change_dir(run.program_dir);
-      return RouteResult::kNotDone;
+      break;
     case UuResult::kSuccess:
       break;
   }
